The tables for list movements, scroll bar touches and thumb positions all run on a page of 8 rows, and so does the proportional thumb test. A list that ignored its own rows-per-page setting and always counted 8 would pass them. Please also check these areas on a shorter page: scrolling, paging and selecting at the limits, touches that page or jump, where the fixed and proportional thumbs sit, and the largest top row reported with the scroll position. The checks for a page of 8 rows must stay as they are.

The number of rows in view is an input to almost everything a list does. It sets the largest top row, the distance of one page, the point at which a selection has to scroll, and the share that a proportional thumb shows. The tables here never vary it. The Movement test calls BuildList(c.rows), the ScrollTouch test calls BuildList(40), the Thumb test calls BuildList(c.rows) and the proportional test calls BuildList(32). None of them passes a page length, so the page has 8 rows each time.

That leaves a blind spot. The Thumb test computes its expectation as std::max(c.rows - 8, 0), with the 8 written out. If CBrowserWnd also used a fixed 8 somewhere instead of the descriptor's nRowsPerPage, the expected and the actual value would agree for the wrong reason. I have no sign that it does so, but the tests can't tell the difference today.

Take a list of 25 rows with top row 19 and a scroll down by 4. On a page of 8 the largest top row is 17, so the list couldn't even rest at 19. On a page of 4 the largest top row is 21, so 19 + 4 = 23 is cut to 21 and the edge message for the bottom is posted. The present Movement table has no way to state the second situation, because MoveCase has no place for a page length.

I add a perPage member to MoveCase, ScrollTouchCase and ThumbCase, and hand it to BuildList as the second argument. It comes last in each struct and has a default of 8. The structs are aggregates, so the existing cases still compile as written and still run on 8 rows. Putting it next to rows would read slightly better, but then I would have to touch each old case just to repeat the same 8.

Another way is to run each table over several page lengths with a combined generator. I don't want that, because the expected values depend on the page. The old cases state plain results such as 24 for paging down from 16, and a generator would force me to compute those in the test body. The test would then repeat the formula it is meant to check. Separate cases with literal results are longer but independent of it.

For the short page I choose 4 rows throughout. It is half of the usual page, so the rows still fit in the window, and a mix-up of the two lengths changes the results clearly. A page longer than 8 rows would run past the track of 320, since a row is 40 high, and would bring questions of clipping into tests that aren't about that.

The movement cases mirror the ones on the usual page. With 25 rows, 17 + 4 arrives at 21 exactly and posts nothing, while 19 + 4 is cut to 21 with its message. Page 2 means row 8, which fits 25 rows but is too far for 10 rows, where the largest top row is 6. That last case is sharp: counting 8 rows per page would aim at row 16 and stop at row 2.

Selection gets both sides of the lower edge of the view. With top row 0 and a page of 4, rows 0 to 3 are in view, so going from row 2 to row 3 must leave the top row at 0. Going from row 3 to row 4 must move it to 1. If the code measured visibility with 8 rows, row 4 would still count as visible and the top row would stay at 0. A further case asks for the next row while row 24 of 25 is selected, and expects the last-row message with the top row still at 21.

For the scroll touches I keep the geometry fixed and change only the page. BuildList(40) becomes BuildList(32 + c.perPage), which is still 40 rows by default and is 36 rows on the short page. The largest top row is 32 both times, so the thumb at top row 16 is in the same place and the same touch coordinates keep their meaning. No extra row count is needed in ScrollTouchCase.

Under this set-up a touch at y 250 with top row 16 moves the list to 24 on a page of 8, and must move it to 20 on a page of 4. A touch at y 40 must give 12, and from top row 30 a page down must be cut from 34 to 32 with the edge message. The two jump cases expect 16 for y 160 and 24 for y 200 in stepped mode, the same as on the usual page. They matter because with 36 rows a fixed 8 would make the largest top row 28 and shift both results.

The thumb cases follow the same idea. With 36 rows on a page of 4, top row 16 gives 128 and top row 32 gives 256, and the stepped mode also ends at 256. Two cases sit at the boundary of fitting. Four rows on a page of 4 rest at 0, while five rows have exactly one row to scroll, so top row 1 puts the thumb at the end, at 256. The old one-page cases use five rows as well, and there the thumb stays at 0, so the pair shows that the page length decides.

The Thumb test also compares the scroll position message, whose second value is the largest top row. Its expectation has to become std::max(c.rows - c.perPage, 0). For the five-row case it is then 1, where the present expression would give 0. The remark that five rows would give -3 is true only on a page of 8, so I say that there. The lead comments of the movement and scroll touch tables also speak of 8 rows without condition, and they need the same limit.

The proportional thumb has a single test, with 32 rows and the end position 280. I turn it into a small table that keeps this case and adds 16 rows on a page of 4. Both show a quarter of their rows, so the thumb is 40 long and the travel 280 in each. If 8 rows were assumed for the second list, the share would be a half, the thumb 80 long and the end at 240. I keep the share equal on purpose: a longer thumb might depend on the size of the test picture, which is another matter.

The top row there becomes c.rows - c.perPage, which is 24 for the old case, so its check is unchanged. I expect the new cases to pass, because their results follow from the rules that the existing cases already state, with 4 in place of 8. A failure in one of them would most likely point to a place in the list code that doesn't take its page length from the descriptor.

@@ -67,13 +67,15 @@
     // For MSG_EDGE the first value tells which limit was hit: 0 the end while scrolling, 1 the top
     // while scrolling, 2 the last row and 3 the first row while selecting.
     std::vector<Note> notes;
+    // The rows in view at once. It stands last, so that a case on the usual page can leave it out.
+    int perPage = 8;
 };
 
 class Movement : public ListTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Movement, StopsAtTheEndsWithItsEdgeMessage) {
     const MoveCase& c = GetParam();
-    BuildList(c.rows);
+    BuildList(c.rows, c.perPage);
     m_wnd.List_SetTopIndex(c.top);
     // Selecting by index must not scroll the list. The first case sets top row 16 with row 0
     // selected, out of view, and counts its 8 rows from 16. Had the selection pulled the top row
@@ -85,7 +87,8 @@
     EXPECT_EQ(TakeNotes(), c.notes);
 }
 
-// The largest top row is the row count less 8. With 25 rows that is 17: 16 + 8 = 24 is cut to 17
+// Where a case gives no page length, the page has 8 rows and the largest top row is the row count
+// less 8. With 25 rows that is 17: 16 + 8 = 24 is cut to 17
 // and posts the edge message, while 9 + 8 = 17 arrives exactly and posts nothing. Page 2 means row
 // 16, which is too far for 20 rows (largest 12) but not for 30 (largest 22). Selecting row 8 with
 // rows 0 to 7 in view scrolls by just one row.
@@ -179,7 +182,73 @@
                  },
                  5,
                  5,
-                 {}}),
+                 {}},
+        // On a page of 4 the largest top row is the row count less 4: 21 for 25 rows and 6 for 10.
+        // Page 2 means row 8 there, and rows 0 to 3 are in view at the top. A list that counted 8
+        // rows whatever its page length would stop at 17 and scroll too late.
+        MoveCase{"short_page_scroll_down_past_the_end",
+                 25,
+                 19,
+                 0,
+                 [](CBrowserWnd& w) { w.List_ScrollDown(4); },
+                 21,
+                 0,
+                 {{MSG_EDGE, 0, 0}},
+                 4},
+        MoveCase{"short_page_scroll_down_to_the_end_exactly",
+                 25,
+                 17,
+                 0,
+                 [](CBrowserWnd& w) { w.List_ScrollDown(4); },
+                 21,
+                 0,
+                 {},
+                 4},
+        MoveCase{"short_page_page_past_the_end",
+                 10,
+                 0,
+                 0,
+                 [](CBrowserWnd& w) { w.List_SetPage(2); },
+                 6,
+                 0,
+                 {{MSG_EDGE, 0, 0}},
+                 4},
+        MoveCase{"short_page_page_inside",
+                 25,
+                 0,
+                 0,
+                 [](CBrowserWnd& w) { w.List_SetPage(2); },
+                 8,
+                 0,
+                 {},
+                 4},
+        MoveCase{"short_page_next_row_in_view_stays",
+                 25,
+                 0,
+                 2,
+                 [](CBrowserWnd& w) { w.List_SelectNext(1); },
+                 0,
+                 3,
+                 {},
+                 4},
+        MoveCase{"short_page_next_row_out_of_view_scrolls",
+                 25,
+                 0,
+                 3,
+                 [](CBrowserWnd& w) { w.List_SelectNext(1); },
+                 1,
+                 4,
+                 {},
+                 4},
+        MoveCase{"short_page_next_row_at_the_last",
+                 25,
+                 21,
+                 24,
+                 [](CBrowserWnd& w) { w.List_SelectNext(1); },
+                 21,
+                 24,
+                 {{MSG_EDGE, 2, 0}},
+                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, MovementsNeedTheListShown) {
@@ -280,13 +349,16 @@
     int y;
     int topAfter;
     std::vector<Note> notes;
+    int perPage = 8;
 };
 
 class ScrollTouch : public ListTest, public ::testing::WithParamInterface<ScrollTouchCase> {};
 
 TEST_P(ScrollTouch, MovesTheListByTheTouchedPlace) {
     const ScrollTouchCase& c = GetParam();
-    BuildList(40);  // largest top row 32
+    // The largest top row is 32 on any page, so a top row puts the thumb at the same place in
+    // every case.
+    BuildList(32 + c.perPage, c.perPage);
     // Written straight into the window's descriptor after the build, which works because these
     // values are read when the touch is handled.
     m_wnd.m_info.scroll.nTouchMode = c.mode;
@@ -304,7 +376,8 @@
     EXPECT_EQ(notes, c.notes);
 }
 
-// Paging moves by the 8 visible rows: 16 becomes 24 or 8, and 30 + 8 = 38 is cut to 32 with an
+// Paging moves by the visible rows, which are 8 where the case gives no page length: 16 becomes 24
+// or 8, and 30 + 8 = 38 is cut to 32 with an
 // edge message. In the jumps, y 160 is halfway down the track and gives half of 32. Five steps put
 // the top rows at 0, 8, 16, 24 and 32, and y 200 lands on 24. A jump to the bottom posts no edge
 // message.
@@ -319,7 +392,14 @@
         ScrollTouchCase{"jump_continuous", 1, 0, 0, 160, 16, {}},
         ScrollTouchCase{"jump_continuous_to_the_bottom", 1, 0, 0, 319, 32, {}},
         ScrollTouchCase{"jump_stepped", 1, 1, 0, 200, 24, {}},
-        ScrollTouchCase{"jump_stepped_to_the_last_step", 1, 1, 0, 319, 32, {}}),
+        ScrollTouchCase{"jump_stepped_to_the_last_step", 1, 1, 0, 319, 32, {}},
+        // On a page of 4, paging moves by 4 rows. The jumps lead to the same rows as above, since
+        // they depend on the largest top row alone.
+        ScrollTouchCase{"short_page_down_below_the_thumb", 0, 0, 16, 250, 20, {}, 4},
+        ScrollTouchCase{"short_page_up_above_the_thumb", 0, 0, 16, 40, 12, {}, 4},
+        ScrollTouchCase{"short_page_down_at_the_end", 0, 0, 30, 310, 32, {{MSG_EDGE, 0, 0}}, 4},
+        ScrollTouchCase{"short_page_jump_continuous", 1, 0, 0, 160, 16, {}, 4},
+        ScrollTouchCase{"short_page_jump_stepped", 1, 1, 0, 200, 24, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, ScrollTouchesActAtReleaseWithNotifyOnRelease) {
@@ -357,22 +437,23 @@
     int stepMode;
     int top;
     int y;
+    int perPage = 8;
 };
 
 class Thumb : public ListTest, public ::testing::WithParamInterface<ThumbCase> {};
 
 TEST_P(Thumb, SitsWhereTheTopRowSays) {
     const ThumbCase& c = GetParam();
-    BuildList(c.rows);
+    BuildList(c.rows, c.perPage);
     m_wnd.m_info.scroll.nStepMode = c.stepMode;
     m_wnd.m_info.scroll.nSteps = 5;
     m_wnd.List_SetTopIndex(c.top);
     // Clears the notes first, so that the one compared below comes from the drawing inside ThumbY.
     TakeNotes();
     EXPECT_EQ(ThumbY(m_wnd), c.y);
-    // Five rows would give -3; a list shorter than a page has the largest top row 0, and that is
-    // what the message carries.
-    int largest = std::max(c.rows - 8, 0);
+    // Five rows on a page of 8 would give -3; a list shorter than a page has the largest top row
+    // 0, and that is what the message carries.
+    int largest = std::max(c.rows - c.perPage, 0);
     EXPECT_EQ(TakeNotes(),
               (std::vector<Note>{{MSG_SCROLL_POS, static_cast<WPARAM>(c.top), largest}}));
 }
@@ -388,11 +469,29 @@
                       ThumbCase{"stepped_end", 40, 1, 32, 256},
                       // A list that fits one page rests at the start in either mode.
                       ThumbCase{"continuous_one_page", 5, 0, 0, 0},
-                      ThumbCase{"stepped_one_page", 5, 1, 0, 0}),
+                      ThumbCase{"stepped_one_page", 5, 1, 0, 0},
+                      // 36 rows on a page of 4 have the largest top row 32 again.
+                      ThumbCase{"short_page_middle", 36, 0, 16, 128, 4},
+                      ThumbCase{"short_page_end", 36, 0, 32, 256, 4},
+                      ThumbCase{"short_page_stepped_end", 36, 1, 32, 256, 4},
+                      // Four rows just fit the page; a fifth leaves one row to scroll, and that
+                      // row takes the thumb over its whole travel.
+                      ThumbCase{"short_page_just_filled", 4, 0, 0, 0, 4},
+                      ThumbCase{"short_page_one_row_over", 5, 0, 1, 256, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListTest, AProportionalThumbFollowsTheShareOfVisibleRows) {
-    BuildList(32);  // 8 of 32 rows: a quarter of the base length 160
+struct ShareCase {
+    const char* name;
+    int rows;
+    int perPage;
+};
+
+class ProportionalThumb : public ListTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// Each case shows a quarter of its rows, so the thumb has the same length and the same end.
+TEST_P(ProportionalThumb, FollowsTheShareOfVisibleRows) {
+    const ShareCase& c = GetParam();
+    BuildList(c.rows, c.perPage);
     T_BROWSER_SCROLL& s = m_wnd.m_info.scroll;
     // A quarter of 160 makes the thumb 40 long, and 320 - 40 leaves the travel of 280. The fixed
     // end position of 256 from BuildList no longer applies, or the thumb would stop there.
@@ -400,9 +499,15 @@
     s.nThumbCX = 16;
     s.nThumbLength = 160;
     s.nTrackLength = 320;
-    m_wnd.List_SetTopIndex(24);  // the end: travel 280
+    m_wnd.List_SetTopIndex(c.rows - c.perPage);  // the end: travel 280
     EXPECT_EQ(ThumbY(m_wnd), 280);
 }
+
+// Taking 8 visible rows for the second list would make its share a half and its end 240.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProportionalThumb,
+    ::testing::Values(ShareCase{"eight_of_32_rows", 32, 8}, ShareCase{"four_of_16_rows", 16, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, ATooLongTextEndsInDotsAndFitsItsField) {
     BuildList(0);
